The short-name test on the host's own file system looks only at the finished list: the titles are 8.3 names and the sizes add up. It does not check that such a name is any use afterwards. With long names turned off, a name that a search returns should open the very file it stands for, including inside a folder that itself goes by a short name. Two long titles that shorten alike must stay apart. Please cover this on the real host without assuming which short names it picks, because a person can reach the music only through those names.

The test that exists today makes a catalogue with long names turned off and then reads list.txt. Its closing checks compare the sorted sizes with 3, 5 and 11, the start of one line with "a.mp3 ", and the total with "*Total:3 ". All of these concern text that has already been printed. None of them takes a short name and goes back to the file system with it.

That return trip is where an 8.3 name can be wrong while the list still looks right. make_host_file_system(false) promises that every entry goes by its 8.3 name, either the one the file system stores or an alias where it stores none. An alias therefore has to be translated in both directions: from the stored name when a search reports it, and back to the stored name when a path uses it. The list exercises the first direction, and the second has no direct check in this test.

The present tree also holds no pair of names in one folder that shorten alike. "Come Together.mp3", "song.mp3.bak" and "a.mp3" have different beginnings. If a host gave two long names the same alias, or opened the wrong one of two numbered aliases, these files would not reveal it. I want a second title that begins with "Come Together", so that the number after the tilde matters.

I keep the existing rule that the names themselves are the host's business. By the rules in short_name.h, "Come Together Again.mp3" and "Come Together.mp3" become COMETO~1.MP3 and COMETO~2.MP3, in that order, because a blank sorts before a dot. A Windows file system may well number them by creation instead. Writing those aliases into the test would tie it to one host. The test should take whatever name the search returns, require that it fits 8.3, and use it.

The natural form is a walk. Starting from the music folder, a helper searches "*.*" with attr_directory in the mask, skips "." and "..", and builds each path from the prefix and the returned name. A file is opened with open_read and read to its end. A folder is searched again through a path that contains its short name. I could descend with find_first_below, but that call needs no path lookup, so it would bypass exactly the translation I want to test. Building the path as text forces the lookup.

The content has to identify the file. I give the four files the texts "plain", "come", "come again" and "deeper", which are 5, 4, 10 and 6 bytes long. The walk compares the number of bytes read with the size in the entry. Suppose COMETO~1.MP3 is reported with size 10 but opens the file that holds "come". Then 4 is compared with 10 and the check fails at that path. Comparing only the collected texts would miss such a swap, because both texts would still be present. The test therefore needs the size comparison as well as the final list of contents.

Duplicates need their own check. The results go into a map from path to bytes, and the insertion of each file must succeed. If both "Come Together" files came back under one name, the second insertion would fail and report the path. The final comparison expects exactly "come", "come again", "deeper" and "plain" in sorted order, so a file that is missing or listed twice also shows up. Sorting is needed because the map orders by path, and the paths depend on the host.

For the folder, take a host that applies the rules of short_name.h on drive C:. "Long Folder Name" is reported as LONGFO~1, the walk searches C:music\LONGFO~1\*.*, finds DEEPSO~1.MP3 there and must read "deeper". The tree of the present test also contains this folder, but that test only expects the 11 bytes of its file among the listed sizes. The new test fails if the second search or the opening below it does not resolve the alias.

Failures should be readable. When a search or an opening fails, the helpers add a failure with the status message, which names the action and the path, and return what they have. A read that ends with -1 and a search that stops with an error are both checked, so that neither passes for a normal end. These checks are non-fatal because the helpers return values, and the test continues to the final comparison.

Both tests now need the DOS prefix of the music folder, so I let work_folder provide it next to drive(). The drives.ini text stays the same: on drive C: it is "[DRIVES]", a line end, and "1=C:music\" with its line end, whether the folder name comes from the literal or from the new member. The bare drive still refers to the current directory, which is the work folder, and the existing checks stay as they are.

Two smaller things go with this. The includes should name what the code uses directly, namely the headers for std::sort, ptrdiff_t, std::map and std::unique_ptr; std::unique_ptr is used here already, while the include lines go from filesystem to fstream, iterator and random without the memory header. The opening comment describes only the titles and the narrow list, so it should also say that a name leads back to its file, which every host must provide.

@@ -1,12 +1,19 @@
 // A catalogue made on the host's own file system with long names turned off:
 // every title is an 8.3 name, and the list takes the narrow form. The short
 // names themselves are the host's business (a Windows file system makes its
-// own), so only what every host must give is checked here.
+// own), so only what every host must give is checked here. That takes in the
+// way back: a name that a search returns opens the file it stands for, also
+// below a folder that goes by a short name itself, and two long names that
+// shorten alike stay apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -49,6 +56,8 @@
     const std::string text = path_.string();
     return text.size() >= 2 && text[1] == ':' ? text.substr(0, 2) : "C:";
   }
+  // The DOS prefix of what lies in the folder "music".
+  std::string music() const { return drive() + "music\\"; }
 
  private:
   fs::path path_;
@@ -65,6 +74,49 @@
   return lines;
 }
 
+// The bytes of the file at the DOS path `path`, read through `files`.
+std::string bytes_of(file_system& files, const std::string& path) {
+  result<std::unique_ptr<byte_source>> source = files.open_read(path);
+  if (!source.ok()) {
+    ADD_FAILURE() << source.error().message();
+    return {};
+  }
+  std::string bytes;
+  char buffer[256];
+  int error = 0;
+  ptrdiff_t count = 0;
+  while ((count = (*source)->read(buffer, sizeof buffer, error)) > 0) {
+    bytes.append(buffer, static_cast<size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << path << ": error " << error;
+  return bytes;
+}
+
+// The bytes of every file below `prefix`, by DOS path. The walk knows files
+// and folders only by the names its searches return, which must fit 8.3.
+std::map<std::string, std::string> bytes_below(file_system& files, const std::string& prefix) {
+  std::map<std::string, std::string> found;
+  result<std::unique_ptr<dir_search>> search = files.find_first(prefix + "*.*", attr_directory);
+  if (!search.ok()) {
+    ADD_FAILURE() << search.error().message();
+    return found;
+  }
+  for (dir_entry entry; (*search)->find_next(entry);) {
+    if (entry.name == "." || entry.name == "..") continue;
+    const std::string path = prefix + entry.name;
+    EXPECT_TRUE(fits_short_name(entry.name)) << path;
+    if ((entry.attrib & attr_directory) != 0) {
+      found.merge(bytes_below(files, path + "\\"));
+      continue;
+    }
+    const std::string bytes = bytes_of(files, path);
+    EXPECT_EQ(bytes.size(), entry.size) << path;
+    EXPECT_TRUE(found.emplace(path, bytes).second) << path;
+  }
+  EXPECT_EQ((*search)->error(), 0) << prefix;
+  return found;
+}
+
 TEST(HostShortNames, TitlesAreShortNamesAndTheListIsNarrow) {
   work_folder folder;
   folder.write("music/a.mp3", "123");
@@ -72,7 +124,7 @@
   folder.write("music/song.mp3.bak", "1234567");
   folder.write("music/Long Folder Name/deep song.mp3", "12345678901");
   // Bare "X:" is the drive's current directory, here the work folder.
-  folder.write("drives.ini", "[DRIVES]\r\n1=" + folder.drive() + "music\\\r\n");
+  folder.write("drives.ini", "[DRIVES]\r\n1=" + folder.music() + "\r\n");
 
   std::unique_ptr<file_system> files = make_host_file_system(false);
   captured_console con;
@@ -101,5 +153,24 @@
   EXPECT_EQ(lines[6].substr(0, 9), "*Total:3 ") << lines[6];
 }
 
+TEST(HostShortNames, EachShortNameLeadsToItsOwnFile) {
+  work_folder folder;
+  folder.write("music/a.mp3", "plain");
+  // These two begin alike, so their short names must be told apart. Every
+  // text has a length of its own, which shows when two files are swapped.
+  folder.write("music/Come Together.mp3", "come");
+  folder.write("music/Come Together Again.mp3", "come again");
+  folder.write("music/Long Folder Name/deep song.mp3", "deeper");
+
+  std::unique_ptr<file_system> files = make_host_file_system(false);
+  std::vector<std::string> contents;
+  for (const auto& [path, bytes] : bytes_below(*files, folder.music())) {
+    contents.push_back(bytes);
+  }
+  // The paths, and so their order, are the host's business.
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(contents, (std::vector<std::string>{"come", "come again", "deeper", "plain"}));
+}
+
 }  // namespace
 }  // namespace catlog
